The build accepts a native procedure table in which a key is paired with another procedure's body, so callers would get the wrong calculation under a valid key. Compilation should fail unless the table's keys and bodies match the declared procedures.

Each entry of kRows writes the procedure name twice, once as the key string and once as the body, and nothing ties the two together. All bodies share the type ProcBody, so the compiler accepts any of them in any row. The assertions next to rows_sorted_and_sized() do not help: the size of kParams stays at 170 whichever body a row names. Suppose the alias_frequency row held proc_am_modulation_index. Both rows have two inputs, so the start indexes 0 and 2 would still be right, the build would pass, and a lookup of "alias_frequency" would return the modulation index body. With the new assertion, the two body pointers at index 0 differ and the build stops.

The procedures header already has the list I need. SP_PROCEDURE_KEYS names every capability key in alphabetical order and is what declares the proc_ functions. Expanding it once more, with the key as a string next to its body, gives an independent reference to compare with kRows position by position. I considered generating kRows itself from the macro, but the macro carries no start index or input count, so those would need a second table. Keeping the rows as they are and comparing them is the smaller step, and it leaves the lookups alone.

The sizes have to be compared first. If a key is declared in the header but has no row, the two lengths differ and the function returns false before it reads any element. Without that test, a missing last row would go unnoticed, because the loop runs over kRows. A body comparison in a correct table is always between a function and itself, which is a valid constant expression. The check covers keys and bodies and says nothing about the inputs of a row.

The instructions above kRows also have to mention the header list, since a new procedure must now stand at the same position in both. Nothing changes at run time, so the guarantee is pinned by the static_assert itself. A runtime test could still confirm that find_proc_entry("alias_frequency") yields proc_alias_frequency. To try the failure by hand, swapping the bodies of the first two rows should break the build.

@@ -214,7 +214,8 @@
 // underscore sorts before the lowercase letters, so "db_to_power_ratio" comes before
 // "dbm_power_sum" and "period_from_frequency" before "periodogram". To add a procedure, put its
 // row at its sorted place, insert its inputs at the matching place in kParams, raise the start
-// index of every later row by its count, and adjust the two expected sizes below.
+// index of every later row by its count, and adjust the two expected sizes below. The key must
+// stand at the same position in SP_PROCEDURE_KEYS, which declares the bodies.
 constexpr TableRow kRows[] = {
     {"alias_frequency", proc_alias_frequency, 0, 2},
     {"am_modulation_index", proc_am_modulation_index, 2, 2},
@@ -338,6 +339,27 @@
 // checking them again at run time.
 static_assert(rows_sorted_and_sized());
 
+// Every declared procedure with the body named after it, expanded from the list in procedures.h.
+struct DeclaredBody {
+  std::string_view key;
+  ProcBody body;
+};
+#define SP_DECLARED_BODY(key) {#key, proc_##key},
+constexpr DeclaredBody kDeclaredBodies[] = {SP_PROCEDURE_KEYS(SP_DECLARED_BODY)};
+#undef SP_DECLARED_BODY
+
+// All bodies have the same type, so only this comparison notices a key paired with another
+// procedure's body, or a declared procedure that has no row.
+constexpr bool rows_match_declared_bodies() {
+  if (std::size(kRows) != std::size(kDeclaredBodies)) return false;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].key != kDeclaredBodies[i].key) return false;
+    if (kRows[i].body != kDeclaredBodies[i].body) return false;
+  }
+  return true;
+}
+static_assert(rows_match_declared_bodies());
+
 // Builds the entry from a row by pointing at the start of its run in kParams. There is no bounds
 // check here; the row must come from kRows, whose runs are proven to lie inside the array.
 ProcEntry entry_of(const TableRow& row) {
